The schedule tests design footings one at a time or as one whole project. Three things the schedule offers for whole projects have no case here: designing part of a project, reporting progress during a long design, and stopping on a cancel. Nothing here checks that an imported footing's support and governing row reach its schedule row and the CSV, or that the CSV shows the same columns as a table view. Please cover these, so that a lost, misplaced or mismatched row or column fails a test. Existing checks must stay as strict as they are.

The header comment lists what this file tests: verdicts from replayed checks, the real windows on default and failing inputs, the layouts' control names, CSV quoting and row order. Designing a part of a project is not in that list, and neither are progress reports, cancelling or imported footings. The row-order test goes through project::designAll with the sample project, so it sees only a complete, uninterrupted design.

The schedule's interface promises more than that. designRange takes a half-open range, and an end past the last footing means the last. The designAll overload that takes a DesignProgress reports after each chunk and reads a cancel flag before each footing. A ScheduleRow has a support and a governingRow for a footing that came from a table of reactions. These are contracts a table view or a worker thread relies on, and an off-by-one in a range would put a wrong or missing footing in a printed schedule.

The first thing I need is a project with several footings that can be told apart. fakeRow builds one footing and returns one row, so it does not fit. I add fakeProject, which adds a given number of footings to the fake window with the command "isolated" and gives them loads of 10, 20, 30 and so on. That window is the right one because the schedule knows a layout for it and therefore lists the load with its unit.

Marks alone would be a weak thing to compare. If a range returned the right marks with another footing's results, a list of marks would still match. The helper listed therefore writes each row as its mark and its load, for example "F2 20 t". The mark comes from the project and the load from the footing's own text, so a mix-up between the two shows in the string.

For ranges I use four footings and a small table of begin and end values. The range from 1 to 3 must give "F2 20 t" and "F3 30 t", which pins both ends of the half-open interval. The range from 2 to 9 must give "F3 30 t" and "F4 40 t", which pins the clamped end. The range from 1 to 1 must give no rows. I leave out a begin past the last footing, because the interface says nothing about it and a test should not invent a rule.

A second range test uses the real windows. It designs the sample project in two pieces, the first footing and then the rest, and compares the joined rows with designAll. ScheduleRow has no equality operator, so I compare the two through scheduleCsv, which writes out the columns of each row. That is also what a user would notice if the pieces disagreed.

For progress, four footings with a chunk of 2 must produce exactly the reports (2, 4) and (4, 4), and the returned rows must be all four. I choose a count that the chunk divides evenly on purpose. The interface says a report comes after each chunk, but it does not spell out what happens with a short last chunk, so I keep that question out of the expectations.

For cancelling, the report callback is a convenient and deterministic place to set the flag. It sets the flag when two footings are done, and since the flag is read before each footing, the third is never designed and the result is "F1 10 t" and "F2 20 t". Setting the flag from a second thread would be closer to real use, but the number of rows would then depend on timing and the test could only make loose claims. Running the same design again with the flag still set must return no rows, which covers a cancel that arrives before the start.

For imported footings I copy the one footing of a fake project, rename it to "F2", give it a ReactionSource and insert it after the first. Copying means that the texts for the window's inputs are already there, so insert has no reason to refuse it. With support "A1", line 7 and "largest P of 3 rows", the row must hold "A1" and "line 7, largest P of 3 rows", which is the form documented for governingRowText. The first footing has no source, so both of its texts must be empty.

The same test also looks at the CSV, because the governing row contains a comma. The imported footing's line must end with ,A1,"line 7, largest P of 3 rows" including the quotes, since Support and Governing row are the last two headings. The line of the first footing must end with three commas, because its reason, support and governing row are all empty.

The interface also says that the CSV file and a table view show the same columns. The present CSV test pins the heading as a literal and compares rows only by prefix, so the later fields of a row are not compared there. I add a test that rebuilds every line from scheduleColumns, passing each heading and each column's text through csvField and joining them with commas. The literal heading stays, because a check built only from the columns would accept a renamed or dropped heading without complaint.

Three tests now need the CSV as lines, so the splitting loop moves out of the row-order test into a helper, csvLines. Its behaviour has to stay exactly the same. For the text "Mark", CRLF, "F1", CRLF, the present loop collects two lines, and csvLines collects the same two. Without the final CRLF both collect only "Mark", so the line count still proves that the last row is terminated. The comment above the test now names the helper that gives it this property.

The globals need care. The fake design replays whatever gChecks and gTexts hold, so each new test that uses fakeProject clears both before it designs anything. The header comment states that rule for fakeRow only, so I widen it to fakeProject and also mention the new subjects. The tests on the sample project use the real windows and do not depend on the globals.

The cancel flag is a std::atomic<bool>, so I include <atomic> directly, and <cstddef> for the std::size_t counts, rather than relying on other headers. I considered designing two ranges on two threads as well, since the interface allows it. A passing run would prove little about data races without a sanitizer, so I leave that out and keep these tests on one thread and repeatable.

@@ -3,9 +3,10 @@
  * and control texts the globals hold into a core::Run, so each case can fix exactly what the
  * schedule sees and compare its verdict, utilisation and governing check as text. Further tests
  * run the real windows on their default inputs and on inputs that fail, check that every schedule
- * layout names controls its window really has, and check CSV quoting and row order. Every test
- * that designs through fakeRow sets both globals first, because values left by an earlier test
- * would otherwise be replayed.
+ * layout names controls its window really has, and check CSV quoting, columns and row order. The
+ * last tests design whole projects: in ranges, with progress reports and with a cancel. Every test
+ * that designs through fakeRow or fakeProject sets both globals first, because values left by an
+ * earlier test would otherwise be replayed.
  */
 #include "app/design_windows.h"
 #include "project/schedule.h"
@@ -13,6 +14,9 @@
 #include "project_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -88,6 +92,38 @@
     return project::designFooting(building, 0);
 }
 
+// Builds a project of `count` footings on the fake isolated window, whose loads the schedule lists:
+// F1 with 10 t, F2 with 20 t and so on, so every row can be told from the others.
+project::Project fakeProject(std::size_t count)
+{
+    project::Project building(kFakeWindows);
+    for (std::size_t i = 0; i < count; ++i) {
+        project_test::expectAccepted(building.add("isolated"));
+        project_test::expectAccepted(
+            building.setTexts(i, {{"Text1", std::to_string(10 * (i + 1))}}));
+    }
+    return building;
+}
+
+// Each row as its mark and load, "F2 20 t": a row with another footing's results shows too.
+std::vector<std::string> listed(const std::vector<project::ScheduleRow> &rows)
+{
+    std::vector<std::string> texts;
+    for (const project::ScheduleRow &row : rows)
+        texts.push_back(row.mark + " " + row.load);
+    return texts;
+}
+
+// Splits on CRLF; the loop ends when no further CRLF follows, so a final line without one is
+// not counted.
+std::vector<std::string> csvLines(const std::string &csv)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(csv.substr(at, end - at));
+    return lines;
+}
+
 // The footing name defaults to "Footing"; it only appears in the governing text when checks come
 // from differently named footings.
 Check check(Outcome outcome, std::string name, double demand, double capacity,
@@ -220,6 +256,31 @@
     EXPECT_EQ(row.length, "1000000000000000");
     EXPECT_EQ(row.width, "0.00001");
     EXPECT_EQ(row.mainBars, "3 Φ 16 (L) + 4 Φ 12 (B)");
+}
+
+// F2 is a copy of F1 that came from a table of reactions. Its governing row holds a comma, so the
+// CSV quotes it; F1 has no reason, support or governing row, so its line ends in three commas.
+TEST(Schedule, AnImportedFootingNamesItsSupportAndGoverningRow)
+{
+    gChecks.clear();
+    gTexts.clear();
+    project::Project building = fakeProject(1);
+    project::Footing imported = building.footings()[0];
+    imported.mark = "F2";
+    imported.source = project::ReactionSource{"A1", 7, "largest P of 3 rows"};
+    project_test::expectAccepted(building.insert(1, imported));
+
+    const std::vector<project::ScheduleRow> rows = project::designAll(building);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].support, "");
+    EXPECT_EQ(rows[0].governingRow, "");
+    EXPECT_EQ(rows[1].support, "A1");
+    EXPECT_EQ(rows[1].governingRow, "line 7, largest P of 3 rows");
+
+    const std::vector<std::string> lines = csvLines(project::scheduleCsv(rows));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].ends_with(",,,")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",A1,\"line 7, largest P of 3 rows\"")) << lines[2];
 }
 
 // The real windows on their default inputs; the sizes and bar counts are those of the
@@ -363,18 +424,13 @@
         EXPECT_EQ(project::csvField(text), field) << text;
 }
 
-// Lines are split on CRLF, and only text ending in a CRLF is collected, so the count also proves
-// that the last row is terminated.
+// csvLines collects only text ending in a CRLF, so the count also proves that the last row is
+// terminated.
 TEST(Schedule, CsvHasAHeadingThenOneRowPerFootingMarkFirst)
 {
     const std::vector<project::ScheduleRow> rows =
         project::designAll(project_test::sampleProject());
-    const std::string csv = project::scheduleCsv(rows);
-    std::vector<std::string> lines;
-    // Splits on CRLF; the loop ends when no further CRLF follows, so a final line without one is
-    // not counted.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> lines = csvLines(project::scheduleCsv(rows));
     ASSERT_EQ(lines.size(), 1 + rows.size());
     // The heading has fourteen columns with the mark first; rows are then compared as prefixes
     // through rfind at position 0.
@@ -389,4 +445,95 @@
     EXPECT_EQ(lines[3].rfind("F2,Combined,,100 + 150 t,4.75,2.5,0.6,", 0), 0u) << lines[3];
 }
 
+// A table view is built from scheduleColumns, so every CSV line must hold the same columns.
+TEST(Schedule, CsvShowsTheColumnsOfATableView)
+{
+    const std::vector<project::ScheduleRow> rows =
+        project::designAll(project_test::sampleProject());
+    const std::vector<std::string> lines = csvLines(project::scheduleCsv(rows));
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    // The first column is the mark, never empty, so an empty line means no field yet.
+    const auto joined = [](auto fieldOf) {
+        std::string line;
+        for (const project::ScheduleColumn &column : project::scheduleColumns()) {
+            if (!line.empty())
+                line += ',';
+            line += project::csvField(fieldOf(column));
+        }
+        return line;
+    };
+    EXPECT_EQ(lines[0],
+              joined([](const project::ScheduleColumn &column) { return column.heading; }));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], joined([&](const project::ScheduleColumn &column) {
+                      return column.text(rows[i]);
+                  }));
+    }
+}
+
+// The end is not part of the range, and an end past the last footing means the last.
+TEST(Schedule, ARangeListsItsFootingsInOrder)
+{
+    gChecks.clear();
+    gTexts.clear();
+    const project::Project building = fakeProject(4);
+    struct Row {
+        std::size_t begin, end;
+        std::vector<std::string> expected;
+    };
+    for (const Row &row : {Row{0, 4, {"F1 10 t", "F2 20 t", "F3 30 t", "F4 40 t"}},
+                           Row{1, 3, {"F2 20 t", "F3 30 t"}}, Row{2, 9, {"F3 30 t", "F4 40 t"}},
+                           Row{1, 1, {}}}) {
+        EXPECT_EQ(listed(project::designRange(building, row.begin, row.end)), row.expected)
+            << row.begin << " to " << row.end;
+    }
+}
+
+// The real windows designed in two pieces give the schedule of the whole project.
+TEST(Schedule, RangesJoinedAreTheWholeSchedule)
+{
+    const project::Project building = project_test::sampleProject();
+    std::vector<project::ScheduleRow> rows = project::designRange(building, 0, 1);
+    for (const project::ScheduleRow &row : project::designRange(building, 1, building.size()))
+        rows.push_back(row);
+    EXPECT_EQ(project::scheduleCsv(rows), project::scheduleCsv(project::designAll(building)));
+}
+
+TEST(Schedule, ALongDesignReportsEachChunk)
+{
+    gChecks.clear();
+    gTexts.clear();
+    const project::Project building = fakeProject(4);
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    project::DesignProgress progress;
+    progress.report = [&reports](std::size_t done, std::size_t total) {
+        reports.emplace_back(done, total);
+    };
+    progress.chunk = 2;
+    const std::vector<project::ScheduleRow> rows = project::designAll(building, progress);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{2, 4}, {4, 4}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(listed(rows), listed(project::designAll(building)));
+}
+
+// The first report sets the flag, so the design stops before the third footing.
+TEST(Schedule, ACancelledDesignKeepsTheRowsBeforeIt)
+{
+    gChecks.clear();
+    gTexts.clear();
+    const project::Project building = fakeProject(4);
+    std::atomic<bool> cancel = false;
+    project::DesignProgress progress;
+    progress.report = [&cancel](std::size_t done, std::size_t) {
+        if (done == 2)
+            cancel = true;
+    };
+    progress.cancel = &cancel;
+    progress.chunk = 2;
+    EXPECT_EQ(listed(project::designAll(building, progress)),
+              (std::vector<std::string>{"F1 10 t", "F2 20 t"}));
+    // The flag is still set, so a second design stops before its first footing.
+    EXPECT_TRUE(project::designAll(building, progress).empty());
+}
+
 } // namespace
